The parallel-for tests pass only chunk sizes of 1 or more, and no loop runs over a negative range. Callers can compute both values, and a mistake there could hang a loop or skip indices. The tests should pin down that a zero or negative chunk size acts as 1 and that an empty or negative range calls no body, including directly on a reused pool.

VisitsEveryIndexExactlyOnce runs a table of range, chunk size and thread count, and checks that each index is visited once and that no chunk is longer than c.chunk. The visible rows end with {5, 1, 16} and {4096, 64, 0}, so the unusual values there are a surplus of threads and a thread count of 0, not a chunk size below 1. Both ParallelFor and TWorkerPool::ForChunks return at once when n is 0 or less, and both raise the chunk size to at least 1. That behaviour deserves a test, because a serial loop that advances by a chunk size of 0 would never end.

Adding rows is not enough, because the length check compares with the raw c.chunk. Take n = 5, chunk = 0 and 3 threads: the helper hands out chunks of length 1, and the present condition asks whether 1 > 0. That is true, so chunkTooLong is set and the test fails although the loop is correct. With a chunk of -3 the same happens, since 1 > -3. I therefore compare with longest, which is c.chunk raised to at least 1. For both rows longest is 1, the condition 1 > 1 is false, and the per-index visit counts still decide whether the loop is right. For a row such as {4096, 64, 0} longest is 64, so the existing check is exactly as strict as before.

Negative ranges do not belong in that table. The visits vector is sized with std::size_t(c.n), and a negative n would turn into a huge size before the loop is even called. They go into a separate test that only counts body calls. It uses 0, -1 and the smallest std::int64_t, the last because any arithmetic on it before the early return could overflow.

The separate test also calls ForChunks directly. ParallelFor raises the chunk size before it passes it on, so the table never exercises the pool's own handling, while a kernel that keeps one pool for many small loops depends on it. I run it with 1 and 4 threads, because a pool without workers takes the serial loop and a pool with workers shares the chunks out. One pool serves all the loops for a given thread count, so an empty loop that left it in a bad state would probably show up in the next real one.

After the empty ranges the call count must be 0. Then a loop over 100 indices with a chunk size of -5 or 0 must make exactly 100 calls, each of length 1, and the begin indices must add up to 4950. The count and the length together fix the chunk size at 1, and the sum catches a skipped index that a repeated one would hide from the count. The counters are atomic because bodies may run on several threads. Only the tests change, since the helper already behaves this way.

@@ -21,13 +21,15 @@
     std::int64_t n, chunk;
     int threads;
   } cases[] = {{0, 1, 4}, {1, 1, 4}, {7, 3, 2}, {1000, 1, 3}, {1000, 7, 8}, {999, 1000, 4},
-               {5, 1, 16}, {4096, 64, 0}};
+               {5, 1, 16}, {4096, 64, 0}, {5, 0, 1}, {5, 0, 3}, {5, -3, 3}, {0, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " chunk " << c.chunk << " threads " << c.threads);
+    // A chunk size below 1 counts as 1.
+    const std::int64_t longest = std::max<std::int64_t>(c.chunk, 1);
     std::vector<std::atomic<int>> visits(std::size_t(c.n));
     std::atomic<bool> chunkTooLong{false};
     ParallelFor(c.n, c.threads, c.chunk, [&](std::int64_t b, std::int64_t e) {
-      if (e - b > c.chunk || b >= e) chunkTooLong = true;
+      if (e - b > longest || b >= e) chunkTooLong = true;
       for (std::int64_t i = b; i < e; ++i) visits[std::size_t(i)].fetch_add(1);
     });
     EXPECT_FALSE(chunkTooLong);
@@ -96,6 +98,34 @@
   }
 }
 
+// Kernels that keep a pool call ForChunks directly, so it must take these values itself.
+TEST(ParallelFor, PoolTakesEmptyRangesAndChunksBelowOne) {
+  for (const int threads : {1, 4}) {
+    TWorkerPool pool(threads);
+    for (const std::int64_t chunk : {std::int64_t(-5), std::int64_t(0)}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " chunk " << chunk);
+      std::atomic<int> calls{0};
+      for (const std::int64_t n :
+           {std::int64_t(0), std::int64_t(-1), std::numeric_limits<std::int64_t>::min()}) {
+        pool.ForChunks(n, chunk, [&](std::int64_t, std::int64_t) { calls.fetch_add(1); });
+        ParallelFor(n, threads, chunk, [&](std::int64_t, std::int64_t) { calls.fetch_add(1); });
+      }
+      EXPECT_EQ(calls.load(), 0);
+
+      std::atomic<std::int64_t> sum{0};
+      std::atomic<bool> oneEach{true};
+      pool.ForChunks(100, chunk, [&](std::int64_t b, std::int64_t e) {
+        if (e - b != 1) oneEach = false;
+        calls.fetch_add(1);
+        sum.fetch_add(b);
+      });
+      EXPECT_TRUE(oneEach);
+      EXPECT_EQ(calls.load(), 100);
+      EXPECT_EQ(sum.load(), 4950);
+    }
+  }
+}
+
 TEST(ParallelFor, SerialPathRaisesToo) {
   EXPECT_THROW(ParallelFor(3, 1, 1, [](std::int64_t, std::int64_t) { throw std::logic_error("x"); }),
                std::logic_error);
